During a storm of overdue alerts, the overdue scan runs through several transactions. A reply that a modem stores meanwhile is not looked at until the scan is over, so an alert somebody has just acknowledged can still page the next level. Replies that have arrived should be processed before the scan begins its next batch, and a failure to process them must not hold up the remaining levels.

EscalateOverdueAlerts works through the overdue vector, which is read once, in a loop that opens one Transaction per batch. Nothing between two batches looks at m_repliesArrived, the atomic flag that a modem's thread sets when it has stored a reply. The alert tick reads that flag, and the tick cannot come round again while the scan holds the main thread. An acknowledgement that reaches tbinqueue during an early batch is therefore ignored by the later ones, and the next member is paged for an alert that already has an answer.

The natural point for a look is the top of the while loop, before the batch's Transaction is constructed. No transaction of the scan is open there, so the replies go through their own processing and do not become part of a batch that might roll back. I do not want to run the reply pass inside a batch, because a failed commit would then take the acknowledgements back together with the escalations. I also do not need to read the overdue levels again: EscalateLevel reports a level that no longer waits with its code as stale and changes nothing, so an acknowledged row that is still in the vector is harmless.

Suppose overdue holds 300 levels, the first batch ends with next at 200, and a reply for the row at index 250 is stored during that batch. Today the loop goes straight into the next Transaction, finds the level still waiting and escalates it. With the new call, the flag is true at the top of the second pass, IncomingStep runs, the level is acknowledged, and the row should come back stale. If no reply has arrived, exchange(false) returns false and the batch begins as it does now, at the cost of one atomic operation.

IncomingStep only works while IncomingPending holds, so I set that field first, as the tick needs to do for its own pass. An exception from the reply pass must not leave the scan, since the remaining levels are independent of it. I catch it and pass it to LogCaughtFailure, and the loop then goes on to its batch. Whether the failed replies are tried again at the next tick depends on what IncomingStep does with IncomingPending, which still has to be checked. Alert requests can also arrive during the reply pass. Because lastLook is not touched by that pass, such a request is counted from before it, and the comment about the waiting time has to say so.

A test should set up more overdue levels than one batch takes, have a reply stored through a modem's worker while the first batch runs, and check that the acknowledged level is not escalated by a later batch. A second case should make the reply pass fail and check that the other levels still move on. Callers that run EscalateOverdueAlerts directly, such as the benchmarks, should see no difference as long as no modem has reported a reply.

@@ -148,10 +148,14 @@
     // Alert requests that arrive meanwhile join the batch that is open, each in a savepoint of
     // its own, and are answered with its commit. A batch that holds a request commits once
     // that request may have waited kStoredRequestWaitMs (one found at the start of a batch may
-    // have arrived during the last commit, and is counted from before it) and the batch has
-    // escalated kLeastBatchLevels. So a request waits for a few levels and one commit, not for
-    // a whole batch and then a commit of its own, and the levels still move on by a good step
-    // per commit while requests keep coming.
+    // have arrived during the last commit or the pass over the replies that followed it, and is
+    // counted from before both) and the batch has escalated kLeastBatchLevels. So a request
+    // waits for a few levels and one commit, not for a whole batch and then a commit of its
+    // own, and the levels still move on by a good step per commit while requests keep coming.
+    //
+    // Replies that a modem stores meanwhile are processed before the next batch begins: a
+    // level acknowledged by then no longer waits, and EscalateLevel passes it over as stale
+    // instead of paging the next member.
     using SteadyClock = std::chrono::steady_clock;
     SteadyClock::time_point lastLook = SteadyClock::now();
     // When the oldest request the open batch holds may have arrived.
@@ -174,8 +178,21 @@
             if (!server.m_pendingRequests.empty()) server.ScheduleFlush(0);
         }
     } handBack{*this};
+    // Called between the batches only, while no transaction is open: an acknowledgement must
+    // not be taken back with a batch that fails. A failure here is logged and does not hold up
+    // the levels.
+    const auto takeArrivedReplies = [this] {
+        if (!m_repliesArrived.exchange(false)) return;
+        IncomingPending = true;
+        try {
+            IncomingStep();
+        } catch (...) {
+            LogCaughtFailure();
+        }
+    };
     std::size_t next = 0;
     while (next < overdue.size()) {
+        takeArrivedReplies();
         Transaction batch(m_store.Db(), /*waitForLock=*/false);
         if (!batch.Begun()) {
             // Another program holds the database: the levels stay overdue for the next tick,
